The setup tests for a damaged product package and for a package entry outside the payload judge the run by what is in their folder under C:\Apps. Neither makes sure that the folder starts out empty, and their clean-up cannot get rid of files that a faulty setup left there. One bad run can therefore make later runs fail even after setup is fixed. Both tests should start from an empty folder, say so at once if they cannot, and leave nothing they can delete behind. The damaged-package test should also notice an installed player overwritten during the run that shows boxes.

Both tests use a fixed folder, `C:\Apps\DamagedProduct\` and `C:\Apps\MisplacedEntry\`, and decide from its listing whether setup touched anything. They call `CreateDirectoryW` and ignore the result, so a folder that already exists is taken as it is, with whatever it holds. The listing checks then assume that the test made everything found there, and nothing guarantees that.

The clean-up makes this worse in exactly the case the tests exist for. The damaged-package test ends with `DeleteFileW` on the marker and `RemoveDirectoryW` on the folder, while the other test ends with `RemoveDirectoryW` alone. `RemoveDirectoryW` refuses a folder that is not empty. If setup ever writes a file before it gives up, the test fails as it should, but the file survives and the folder with it.

Take a setup that wrongly leaves `YAVO.exe.bak` in the DamagedProduct folder. At present the final listing holds `YAVO.exe` and `YAVO.exe.bak`, the test fails, the marker is deleted and the folder stays because of the `.bak` file. Someone then fixes setup and runs the test again: the folder is reused, the listing still holds two names, and the comparison with the single name `YAVO.exe` fails against a correct program. With the folder emptied first, the second run starts with no names, the marker is the one file in it, and the comparison holds.

The MisplacedEntry folder behaves the same way with a stray `English.lng`, say. Today `Names(dest).empty()` is false on each later run until somebody deletes the file by hand. After the change the stray file goes when the first test ends, or at the latest when the next one starts.

I want the folder to be a scoped object, `TInstallFolder`, and not a few more delete calls at the end of each test. Calls at the end are skipped when an exception leaves the test body, and `TestProcess` raises `std::runtime_error` when the program cannot start. A destructor runs in that case too. `TCurrentFolder` among the test helpers already restores its state this way, so the pattern fits the tests. The class stays in this file's unnamed namespace, because only these two tests need it here.

Emptying happens in the constructor as well as in the destructor. The destructor alone is not enough: a test binary that is killed never reaches it, and a file that is still held open when the test ends cannot be deleted then. That second case can arise after a timeout, since the runner terminates the process and the system may release its files a little later. The constructor gets a second chance at such leftovers on the next run.

Deleting has to cope with subfolders, since a setup that goes wrong may well unpack a tree. `RemoveTree` lists a folder with `Names`, goes into whatever `kwz::DirectoryExists` reports as a folder, deletes the rest as files and finally removes the folder itself. `Names` returns its list only after closing the search, so deleting while looping is safe. For a folder that is not there it returns no names, so the first run on a clean machine needs no special case. `std::filesystem::remove_all` would be an alternative, but these tests already work with the Win32 calls and the `Names` helper, and I prefer not to bring a second file API into them.

Deletion can still fail, for a read-only file or one held by another program. I don't want the helper to hide that, because the test would then blame setup for an old file. So each test asserts `IsEmpty()` right after making the folder and stops there with a message that names the path. `IsEmpty()` also asks `DirectoryExists`, because `Names` gives an empty list for a missing folder too, and a `CreateDirectoryW` that failed should not pass for an empty folder. I use it only before the runs. After them the listing checks stay as they are, because the question there is whether anything was written, and I don't want to add a demand about the folder itself that the tests have not made so far.

There is one more hole in the damaged-package test. After the run that shows boxes it compares only the names in the folder. A setup that overwrites `YAVO.exe` and then reports the corrupted package leaves the same single name, so the test passes although the player is gone. Reading the marker again and comparing it with `the installed player`, the text the test wrote, closes that. With such a setup the content would be different bytes, or `<missing>` if the file could not be read, and the check fails. The present program should pass, since the package is decoded before the installed files are touched.

The marker no longer needs a delete call of its own, because the folder object takes it away with everything else. `dest` remains a name for the path, now a reference into the object, which is declared first and so outlives its uses. The switches passed to setup keep their literal folder names, and these have to match the names given to `TInstallFolder`. I also include `lib/win/file_utils.h` directly, since the file now calls `DirectoryExists` itself.

@@ -6,9 +6,47 @@
 
 #include "e2e_support.h"
 #include "lib/streams.h"
+#include "lib/win/file_utils.h"
 #include "test_files.h"
 
 namespace {
+
+// Deletes a folder (given with a trailing backslash) and all that is in it,
+// as far as the system allows; a folder that does not exist is fine.
+void RemoveTree(const std::wstring& folder) {
+    for (const auto& name : testing_support::Names(folder)) {
+        const std::wstring path = folder + name;
+        if (kwz::DirectoryExists(path))
+            RemoveTree(path + L"\\");
+        else
+            DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A folder under C:\Apps for the scope of a test: what an earlier run left in
+// it is deleted first, and the folder goes away with its content at the end,
+// also when an exception ends the test.
+class TInstallFolder {
+public:
+    explicit TInstallFolder(const std::wstring& name) : path_(L"C:\\Apps\\" + name + L"\\") {
+        CreateDirectoryW(L"C:\\Apps", nullptr);
+        RemoveTree(path_);
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TInstallFolder() { RemoveTree(path_); }
+    TInstallFolder(const TInstallFolder&) = delete;
+    TInstallFolder& operator=(const TInstallFolder&) = delete;
+
+    // The full path, with a trailing backslash.
+    const std::wstring& Path() const { return path_; }
+    // Whether the folder exists and holds nothing (Names alone is empty for
+    // a missing folder too).
+    bool IsEmpty() const { return kwz::DirectoryExists(path_) && testing_support::Names(path_).empty(); }
+
+private:
+    std::wstring path_;
+};
 
 TEST(SetupResources, MissingEnglishLanguageFile) {
     auto run = [](const wchar_t* args, std::vector<testing_support::MessageBoxInfo>& boxes) {
@@ -31,9 +69,9 @@
 // ends the run before anything of an installation already in the folder is
 // touched: no file written, deleted or backed up.
 TEST(SetupResources, DamagedProductPackage) {
-    const std::wstring dest = L"C:\\Apps\\DamagedProduct\\";
-    CreateDirectoryW(L"C:\\Apps", nullptr);
-    CreateDirectoryW(dest.c_str(), nullptr);
+    const TInstallFolder folder(L"DamagedProduct");
+    const std::wstring& dest = folder.Path();
+    ASSERT_TRUE(folder.IsEmpty()) << "Cannot prepare an empty " << kwz::WideToUtf8(dest);
     const std::wstring marker = dest + L"YAVO.exe";
     {
         const std::string text = "the installed player";
@@ -57,17 +95,16 @@
     for (const auto& box : boxes) texts += kwz::WideToUtf8(box.Text) + "\n";
     EXPECT_NE(texts.find("Package was corrupted"), std::string::npos) << texts;
     EXPECT_EQ(testing_support::Names(dest), std::vector<std::wstring>{L"YAVO.exe"});
-    DeleteFileW(marker.c_str());
-    RemoveDirectoryW(dest.c_str());
+    EXPECT_EQ(testing_support::ReadAll(marker), "the installed player");
 }
 
 // A product package whose table gives a file a size far beyond the payload
 // (size and checksum hold) ends the run with the stream read error, before
 // anything is written.
 TEST(SetupResources, ProductPackageEntryOutsideThePayload) {
-    const std::wstring dest = L"C:\\Apps\\MisplacedEntry\\";
-    CreateDirectoryW(L"C:\\Apps", nullptr);
-    CreateDirectoryW(dest.c_str(), nullptr);
+    const TInstallFolder folder(L"MisplacedEntry");
+    const std::wstring& dest = folder.Path();
+    ASSERT_TRUE(folder.IsEmpty()) << "Cannot prepare an empty " << kwz::WideToUtf8(dest);
     auto run = [](const std::wstring& args, std::vector<testing_support::MessageBoxInfo>& boxes) {
         return testing_support::RunAnsweringBoxes(e2e::WinePath(YAVO_SETUP_MISPLACED_ENTRY_EXE), args,
                                                   [](const testing_support::MessageBoxInfo&) { return IDOK; }, &boxes);
@@ -84,7 +121,6 @@
     EXPECT_NE(texts.find("Stream read error"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("Package was corrupted"), std::string::npos) << texts;
     EXPECT_TRUE(testing_support::Names(dest).empty());
-    RemoveDirectoryW(dest.c_str());
 }
 
 }  // namespace
